TLed's off-screen picture can disagree with the LED itself. While an LED is hidden, changing its state, its enabled flag or its border size leaves Bitmap() showing the old picture, and a newly built LED has no picture until something draws it. The same staleness is possible when the LED is visible but Qt delivers no paint event, for instance while updates are switched off. Bitmap() should match the LED right after construction and after such a change, before OnStateChange runs. An LED with zero width or height should simply have an empty picture. What appears on screen should stay as it is.

TLed keeps two things that should agree: its fields, and the image that Bitmap() returns. vDraw is what builds that image from the fields. The trouble is that several paths change a field and then rely on Qt to send a paint event, without making sure that vDraw runs.

The clearest case is in vSetLedState, vSetBorderSize and vSetEnabled. Each stores its value and calls repaint(), which does nothing for a hidden widget. No paintEvent arrives, vDraw is not called, and bitmap_ keeps the old picture. Paint() already knows about this: its comment says that no paintEvent would come while hidden, and it calls vDraw directly in that case. These three setters bypass it, so the care taken there does not help them.

Take a hidden 50 by 50 LED with the default colours whose bitmap has been drawn once in the off state. The pixel in its middle is clGreen, that is 0, 128, 0. After vSetLedState(true), bGetLedState() returns true but the middle pixel is still 0, 128, 0. With the setter going through Paint(), the same call redraws the bitmap and the pixel becomes clLime, 0, 255, 0. Similarly, vSetBorderSize(9) on a hidden LED with border 1 stores 5 today while the bitmap keeps the one-pixel outline; afterwards the bitmap is drawn with the pen of width 5.

Simply replacing repaint() with the present Paint() would fix the hidden case, but its isVisible() test is too coarse. A widget can be visible in Qt's sense and still get no paint event from repaint(): updates may be disabled on it or on a parent, or it may be scrolled entirely out of view. Paint() then takes the repaint() branch, nothing is drawn, and the bitmap is stale again, this time for any setter that uses Paint().

I could extend the test with updatesEnabled(), the visible region and whether the window is exposed, but that would mirror Qt's own rules for discarding repaints and would fail quietly if I missed one. It is simpler for Paint() to call vDraw() unconditionally and then repaint(). The bitmap is then correct when Paint() returns, and repaint() only has to bring it to the screen. A hidden widget ignores the repaint() call, so no visibility test is needed.

The cost is that an LED on screen is drawn twice per setter, once in Paint() and once in paintEvent. I considered letting paintEvent only copy the bitmap, but paint events also arrive without any setter, and the default colours include system colours such as clBtnFace whose appearance can change with the desktop theme. Drawing in paintEvent picks that up. For a small lamp I prefer the second drawing to a picture with outdated colours, and a comment there should say why it is not redundant.

vSetLedState has an ordering detail worth keeping. It paints before it compares FPreviousState with FLedState and calls OnStateChange. With Paint() in that place, a handler that reads Bitmap() gets the new picture even when the LED is hidden. The notification rule itself does not move: setting the same state again still paints and still does not notify. The early return in vSetBorderSize also stays, because an unchanged border leaves nothing to redraw.

Construction is the other gap. The first constructor sets the size to 50 by 50 but draws nothing, so Bitmap() is a null image until a paint event or one of the drawing setters comes along. Calling vDraw() at the end gives a fresh LED a 50 by 50 picture of its off state. The constructor that takes a text and a shape delegates to the first one and then changes three fields, so it has to draw again; otherwise a rectangular LED would start with a picture of a circle without its text. vDraw is not virtual, so calling it from a constructor is unproblematic.

Drawing more eagerly makes one edge case easier to reach. If the width or height is zero, vDraw creates an image with an empty dimension, which Qt treats as a null image, and then puts a canvas on it, although a painter cannot work on a null image. So far the three direct setters avoid this, because repaint() ignores an empty rectangle. Now they would reach it, so vDraw should store an empty QImage and return before it creates the canvas. When the LED gets a real size again, the size comparison fails and a proper image is allocated.

resizeEvent should use Paint() as well, so that the bitmap takes the new size even if no paint event follows. There is a limit here that comes from Qt: for a hidden widget the resize event is held back until the widget is shown. A setter called in the meantime still draws at the current width() and height(), but a bare resize of a hidden LED reaches the bitmap only with that later event or the next drawing. I accept that, since the LED is not told any earlier.

Callers should need no changes. The network view builds rectangular LEDs with a text and then sets font, colours and a border of 1, all through setters whose signatures stay the same. Its tests call Click() directly on the LEDs, and a toggle made that way goes through vSetLedState, so it gains the correct bitmap too.

A test should build an LED without showing it and check that Bitmap() is 50 by 50. It should then change the state, the enabled flag and the border size in turn and compare pixels after each call, and read the bitmap inside OnStateChange. A further case should show the LED, switch updates off, change a colour and expect the new colour in the bitmap. Finally, resizing to zero width and calling a setter should leave Bitmap() null, and restoring the width followed by another setter should bring the picture back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a lamp's state, colours and text, and renders them into an off-screen bitmap that
- * paintEvent copies to the widget. Most setters store their value and go through Paint, while the
- * state, enabled and border setters and a resize call repaint directly; both ways end in vDraw,
- * which rebuilds the picture from the fields. Setters that can change the text's width first run
- * vApplyAutoSize. Mouse events are passed to the owner's handlers, and a completed left click goes
- * on to Click.
+ * paintEvent copies to the widget. Setters store their value and go through Paint, and so does a
+ * resize event. Paint first rebuilds the picture from the fields with vDraw and then asks for a
+ * repaint, so Bitmap() follows the setters even when nothing reaches the screen. The constructors
+ * draw as well, so a new LED has its picture from the start. Setters that can change the text's
+ * width first run vApplyAutoSize. Mouse events are passed to the owner's handlers, and a completed
+ * left click goes on to Click.
  */
 #include "Led.h"
 
@@ -19,6 +20,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     FLedTextFontSize = font().pointSize();
     resize(50, 50);
+    // Nothing is shown yet, so no paintEvent would fill the bitmap for an early Bitmap().
+    vDraw();
 }
 
 TLed::TLed(QWidget* parent, const std::string& text, _LedShape shape) : TLed(parent)
@@ -26,15 +29,17 @@
     FLedText = text;
     FLedShape = shape;
     FLedTextEnabled = true;
-}
-
-// Repaints even when the state stays the same, but calls OnStateChange only on a real change,
-// after the fields are updated.
+    // The other constructor has drawn a circle without text.
+    vDraw();
+}
+
+// Paints even when the state stays the same, but calls OnStateChange only on a real change, after
+// the fields and the bitmap are updated.
 void TLed::vSetLedState(bool state)
 {
     FPreviousState = FLedState;
     FLedState = state;
-    repaint();
+    Paint();
     if (FPreviousState != FLedState && OnStateChange)
         OnStateChange(this, FLedState);
 }
@@ -47,13 +52,13 @@
     if (clamped == FBorderSize)
         return;
     FBorderSize = clamped;
-    repaint();
+    Paint();
 }
 
 void TLed::vSetEnabled(bool enabled)
 {
     FEnabled = enabled;
-    repaint();
+    Paint();
 }
 
 void TLed::vSetLedText(const std::string& text)
@@ -127,6 +132,12 @@
 {
     const int w = width();
     const int h = height();
+    // An LED without any area has no picture, and a canvas cannot draw on an image without pixels.
+    // The next drawing with a real size allocates the image again.
+    if (w <= 0 || h <= 0) {
+        bitmap_ = QImage();
+        return;
+    }
     if (bitmap_.size() != QSize(w, h))
         bitmap_ = QImage(w, h, QImage::Format_RGB32);
     TCanvas canvas(bitmap_);
@@ -151,16 +162,17 @@
         canvas.TextOut(w / 2 - extent.width() / 2, h / 2 - extent.height() / 2, FLedText);
 }
 
-// While hidden no paintEvent would come, so the bitmap is drawn directly and Bitmap() still
-// reflects the new value.
+// Draws before asking for the repaint, because a paintEvent is not certain to follow: none comes
+// while the LED is hidden, while updates are switched off, or while it is scrolled out of view.
+// Bitmap() reflects the new value in those cases too.
 void TLed::Paint()
 {
-    if (isVisible())
-        repaint();
-    else
-        vDraw();
-}
-
+    vDraw();
+    repaint();
+}
+
+// Draws again even right after Paint: paint events also come without a setter, and the system
+// colours may look different since the last drawing.
 void TLed::paintEvent(QPaintEvent*)
 {
     vDraw();
@@ -168,9 +180,10 @@
     painter.drawImage(QPoint(0, 0), bitmap_);
 }
 
+// Qt holds this event back while the LED is hidden and sends it when the LED is shown.
 void TLed::resizeEvent(QResizeEvent*)
 {
-    repaint();
+    Paint();
 }
 
 void TLed::Click()
